The terrain benchmark case builds its synthetic terrain model from the logs' fixes, but the model can miss ground the flights cover. Fixes south of the equator or west of Greenwich are ignored, and a square further west than the southernmost one falls outside the mosaic. The model should cover the squares around every well-formed fix, and logs without any fix should give a clear error, so that the timing means something.

Two faults add up here. The fix parser accepts a B record only when `line[14]` is `N` and `line[23]` is `E`, so fixes in the other hemispheres contribute no square. `WriteTerrain` then takes both `south` and `west` from `*squares.begin()`. A `std::set` of pairs orders by latitude first, so that element has the smallest latitude, but its longitude is only the smallest within that row. The loop corrects `north` and `east` and never `west`.

Take a fix at 41.85 N 13.15 E and another at 42.15 N 12.85 E. Their squares are (41, 13) and (42, 12). Today `west` is 13 and `east` is 13, so `rasterXSize` is 3600 and the tile for (42, 12) gets an `xOff` of -3600, which lies wholly outside the mosaic. With `west` lowered in the same loop it becomes 12, the raster is 7200 wide, and the two tiles sit at offsets 3600 and 0. Where the southernmost row already holds the westernmost square, the bounds come out as they do now.

Now take a fix at 33°30.000' S 070°30.000' W. The present check skips it, and if all the logs are like that, the set is empty and dereferencing `begin()` is undefined behaviour. With the sign taken from the hemisphere letters, the position is -33.5, -70.5 and the square is (-34, -71). That needs `std::floor` rather than the bare cast, because truncation towards zero would give (-33, -70), whose south-west corner is on the wrong side of the fix. The same rounding matters just north of the equator or just east of Greenwich: 0.05 minus 0.1 truncates to 0 today, although the margin reaches into square -1. Rejecting logs from other hemispheres would be simpler, but `sim::MovedLog` already moves positions through the equator and the prime meridian, so the terrain should follow the same logs.

Negative squares also affect the tile names. `N%02dE%03d.tif` with a negative number would give an odd name such as `N-34E-71.tif`, so I choose the letter from the sign and print the absolute value, which gives `S34W071.tif`. Names of northern and eastern tiles stay as they are. The geotransform and the `DstRect` offsets are plain differences of integer degrees and work with negative corners unchanged. An empty set can still arise from logs with no usable B record, so `WriteTerrain` should set `error` and return an empty path, the way it already reports a failed `WriteDem`. The caller probably prints that error and stops, which I still have to check.

A test should pin down the squares for one fix in each hemisphere, a fix within a tenth of a degree of the equator, and a pair of squares where the northern one lies further west, checking that no `xOff` is negative and that each tile ends within `rasterXSize`. Records with other letters or with non-digits in the position must still be skipped.

@@ -96,19 +96,25 @@
         std::istringstream in(log);
         std::string line;
         while (std::getline(in, line)) {
-            // B HHMMSS DDMMmmm N DDDMMmmm E: the position of a fix.
-            if (line.size() < 24 || line[0] != 'B' || line[14] != 'N' || line[23] != 'E') continue;
+            // B HHMMSS DDMMmmm N DDDMMmmm E: the position of a fix (S and W: south and west).
+            if (line.size() < 24 || line[0] != 'B') continue;
+            const bool southern = line[14] == 'S', western = line[23] == 'W';
+            if ((!southern && line[14] != 'N') || (!western && line[23] != 'E')) continue;
             bool digits = true;
             for (std::size_t i = 7; i < 23; ++i)
                 digits = digits && (i == 14 || (line[i] >= '0' && line[i] <= '9'));
             if (!digits) continue;
             const double lat =
-                std::stoi(line.substr(7, 2)) + std::stoi(line.substr(9, 5)) / 60000.0;
+                (southern ? -1 : 1) *
+                (std::stoi(line.substr(7, 2)) + std::stoi(line.substr(9, 5)) / 60000.0);
             const double lon =
-                std::stoi(line.substr(15, 3)) + std::stoi(line.substr(18, 5)) / 60000.0;
+                (western ? -1 : 1) *
+                (std::stoi(line.substr(15, 3)) + std::stoi(line.substr(18, 5)) / 60000.0);
+            // Rounded down, not towards zero: the corner lies south and west of the fix.
             for (const double dLat : {-0.1, 0.1})
                 for (const double dLon : {-0.1, 0.1})
-                    squares.emplace(static_cast<int>(lat + dLat), static_cast<int>(lon + dLon));
+                    squares.emplace(static_cast<int>(std::floor(lat + dLat)),
+                                    static_cast<int>(std::floor(lon + dLon)));
         }
     }
     return squares;
@@ -122,10 +128,17 @@
                          std::string& error) {
     fs::create_directories(dir);
     constexpr int n = 3600;
-    const auto [south, west] = *squares.begin();
-    int north = south, east = west;
+    if (squares.empty()) {
+        error = "the logs hold no fixes";
+        return {};
+    }
+    // The set is ordered by latitude first: its first square is the southernmost, but not
+    // always the westernmost.
+    const int south = squares.begin()->first;
+    int north = south, west = squares.begin()->second, east = west;
     for (const auto& [lat, lon] : squares) {
         north = std::max(north, lat);
+        west = std::min(west, lon);
         east = std::max(east, lon);
     }
     std::ostringstream vrt;
@@ -137,7 +150,8 @@
     std::uint32_t seed = 12345;
     for (const auto& [lat, lon] : squares) {
         char name[32];
-        std::snprintf(name, sizeof name, "N%02dE%03d.tif", lat, lon);
+        std::snprintf(name, sizeof name, "%c%02d%c%03d.tif", lat < 0 ? 'S' : 'N', std::abs(lat),
+                      lon < 0 ? 'W' : 'E', std::abs(lon));
         terrain::DemRaster dem;
         dem.width = dem.height = n;
         dem.geoTransform = {static_cast<double>(lon), 1.0 / n, 0.0, lat + 1.0, 0.0, -1.0 / n};
